The verdict cases for the format checks compare the name of the faulty field but ignore the value reported with it. A refusal could give the wrong number unnoticed. The cases should also require the format's own value for that field, and 0 when playable.

ExpectVerdicts runs a check on each case and compares two things: whether IsFine agrees with a null c.field, and whether the field name matches. FormatFault also carries a value, which audio/wave_format.h describes as the value of the first field the engine cannot play. The loop ignores it, so a check that names the right field and returns another field's number beside it passes. The number matters because a refusal that reads nChannels with a wrong count misleads whoever diagnoses the file.

The expected number is already in the case, since a refusal should report what c.format holds in the named field. I therefore derive it from c.format and c.field instead of adding a fourth member to FormatCase. A fourth member would repeat a number already passed to the format and could drift from it. The derivation needs a small mapping from the WAVEFORMATEX names to the OrvWaveFormat members, and the comparison then applies to each case passed to ExpectVerdicts.

Take a format with three channels at 22050 Hz whose case expects nChannels. If the check returned nChannels with 22050, both present comparisons would pass. With the value compared as well, 3 is expected and 22050 fails. For a playable format c.field is null, and the expected value is 0, which is what FormatFine returns. The null name has to become an empty string before it is compared, as the loop already does for names.

A misspelt name in a case would map to 0, but that does not hide the mistake, because the name comparison fails on its own. Where the faulty field is itself 0, such as a missing block size, the value comparison cannot tell a correct report from a default one, so the name carries those cases. The header's checks pass the offending member through as the value, so the stricter comparison should hold for the program as it stands. The comment that speaks of two halves has to mention the value too.

@@ -36,15 +36,29 @@
     const char* field;  // null: playable
 };
 
-// A verdict has two halves that must agree: IsFine, and the name of the field at fault. Null names
-// are compared as empty strings, because a std::string cannot be built from null and comparing the
-// pointers would compare addresses.
+// The value a verdict on the named field must carry: what the format holds there, or 0 when the
+// name is null and the format playable.
+uint32_t FieldValue(const OrvWaveFormat& format, const char* field) {
+    const std::string name = field != nullptr ? field : "";
+    if (name == "wFormatTag") return format.formatTag;
+    if (name == "nChannels") return format.channels;
+    if (name == "nSamplesPerSec") return format.samplesPerSec;
+    if (name == "nAvgBytesPerSec") return format.avgBytesPerSec;
+    if (name == "nBlockAlign") return format.blockAlign;
+    if (name == "wBitsPerSample") return format.bitsPerSample;
+    return 0;
+}
+
+// A verdict has three parts that must agree: IsFine, the name of the field at fault, and the value
+// of that field. Null names are compared as empty strings, because a std::string cannot be built
+// from null and comparing the pointers would compare addresses.
 void ExpectVerdicts(FormatFault (*check)(const OrvWaveFormat&), std::initializer_list<FormatCase> cases) {
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
         const FormatFault fault = check(c.format);
         EXPECT_EQ(c.field == nullptr, fault.IsFine());
         EXPECT_EQ(std::string(c.field != nullptr ? c.field : ""), std::string(fault.field != nullptr ? fault.field : ""));
+        EXPECT_EQ(FieldValue(c.format, c.field), fault.value);
     }
 }
 
